A manager that keeps several documents open at once reads a file again even when one of its documents already has that file open. The user then has two documents on one path, and whichever is saved last silently discards the other's changes. Save As allows the same clash.

Opening such a file should bring the existing document forward, record it as recent and count as a successful open. Save As onto a file that another of the manager's documents has open should say so and ask for a name again. Single-document managers and templates should open files as they do today.

OpenFile settles on a path, either the one passed in or the one from AskFileName, and goes straight to constructing a FileInputStream on it. OpenOneOf does the same for each file of a multiple selection. Neither asks whether the manager already has a document on that path, so opening a file twice gives two independent documents that both believe they own it.

That matters at save time. The manager's write builds a complete new file and swaps it in for the old one, so nothing is merged. If the user edits document 1, edits document 2 and saves both, the file holds only what document 2 contained. Neither save fails, so there is no status to report and the user is not told about the loss.

SaveAs reaches the same state from the other side. Once AskFileName returns 1, it sets the chosen name on the document and calls WriteFile. If the name belongs to a file that a second document has open, that file is replaced under the second document, and from then on both documents carry the same path.

The parts for a check exist already. DocumentWalker goes over the application's open documents, GetPathName gives each one's path, and GetDocumentManager tells which manager a document belongs to. I put the search into a file-local function, FindOpenDocument, because the manager's declaration stays as it is and the search needs only public members. It considers only documents whose GetDocumentManager is this manager. The base DocumentObject answers null there, so a document class that does not name its manager is not matched and opens as it does now.

Comparing the stored texts directly would miss real matches. The multiple-selection dialog is the system's older one, which can probably return short names and a different letter case. ComparablePath therefore resolves the path with GetFullPathNameA, expands short components with GetLongPathNameA, and converts the result to upper case with CharUpperA. I prefer an exact comparison of the converted texts to lstrcmpiA, because a linguistic comparison can treat different spellings as equal, and a false match here would show the wrong document.

GetLongPathNameA works only for something that exists on disk. A new Save As name does not exist yet, and a file may have been deleted while its document is open. In both cases ComparablePath keeps the full path unexpanded, so two ordinary spellings still compare correctly. If even the full path cannot be formed within 1024 characters, the text is compared as given. Untitled documents have an empty path and are skipped, so they match nothing.

For opening, the right answer is the existing document, not an error. ShowIfOpen finds it, restores its window if it is minimised, brings the window to the top and gives it the focus. OpenFile then stores that document in *out and returns 1. Returning null would be wrong for callers: the framework's OpenDocumentFile treats a null answer as a reason to drop the entry from the recent-file list, and OpenDroppedFiles needs a non-null document to answer 1. I do not call OnDocumentReady, because no document was made and a deriving module probably opens windows there. Whether any caller assumes that *out is always newly created still has to be checked.

An ordinary open runs Initialize(1, 1), which records the path as recent and changes to its folder. For a document that is already open I call only AddToRecentFileList, with the document's own path, so that a second spelling does not become a second entry. I leave Initialize alone because a derived document may do loading work in it. The consequence is that the current folder is not switched to the document's folder on this route.

The check applies only when singleDocument_ is 0. In single-document mode, opening a file replaces the current document, so choosing the current file again is a way to reload it from disk, and that has to keep working. Templates are excluded through templateMode_, because a template gives a new untitled document and does not claim the template's path, even if someone is editing the template at that moment.

Save As does not depend on the mode. A single-document manager can still end up with several documents after a multiple selection, and overwriting a file that another document has open is harmful there too. The document being saved is passed as the exception, so Save As onto its own current path remains allowed. On a clash, a message box captioned with the path explains the refusal and the dialog opens again with the refused name. Simply returning 0 would also be safe, but the user would have to start the command again. Cancelling still leaves before SetPathName, so the document keeps its old name.

The message text stands in the code instead of the string table, because the table is a separate resource and this change stays within the manager. I use an exclamation box with one OK button, since there is nothing to decide at that point.

Take a manager with singleDocument_ 0 and a modified document on C:\TAX\Smith.dat. Today, OpenFile with c:\tax\smith.dat creates a second document from the disk contents, sets *out to it and returns 1. With the check, both paths convert to C:\TAX\SMITH.DAT, *out is the first document with its unsaved changes, the result is 1 and the status is still 0. If the file has since been deleted from disk, the stream's failure becomes a successful return to the open document, which is the only copy left.

In a multiple selection, take Smith.dat, already open, and Jones.dat, which is not. Today OpenOneOf makes a new document for each. With the check, the first call shows the existing document, sets *opened to 1 and returns 1, and the second reads Jones.dat as before. If every chosen file is already open, OpenSeveral answers 1, because the user has the documents they asked for. The same rule covers a file that the selection itself has just opened.

Tests should use a document class that returns its manager from GetDocumentManager. They should pin down that a second open in another letter case gives the same pointer, result 1 and no further CreateDocument call, that a single-document manager still creates a replacement, and that a template path still gives a new untitled document. For Save As, a clash followed by a free name should leave the other document's file untouched and write to the free name, while saving onto the document's own path should show no message.

@@ -5,10 +5,13 @@
  * old one in place. Saving goes through Save or SaveAs to WriteFile, which swaps in a finished
  * temporary file. The status pointer links the steps, and a cancelled dialog comes back as result
  * 0 with status 0. Opening a template is marked by templateMode_, which Open sets around OpenFile.
+ * Outside single-document mode a file that is already open is not read again: its document is
+ * brought forward instead. SaveAs refuses a file that another document of the manager has open.
  */
 #include "app/DocumentManager.h"
 
 #include <memory>
+#include <string>
 
 #include "app/FileNameDialog.h"
 #include "app/OnlyFirstOpens.h"
@@ -37,6 +40,76 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Room for a path in ComparablePath, its terminator included.
+constexpr DWORD kPathRoom = 1024;
+
+// The path in a form in which two spellings of one file are equal texts: complete, with short names
+// expanded and in upper case.
+std::string ComparablePath(const char* path) {
+  char full[kPathRoom];
+  const DWORD length = ::GetFullPathNameA(path, kPathRoom, full, nullptr);
+  if (length == 0 || length >= kPathRoom) return path;
+  // Short names can be expanded only for a file that exists. A name not yet saved, or a file
+  // deleted since it was opened, is compared by its full path as it stands.
+  char expanded[kPathRoom];
+  const DWORD expandedLength = ::GetLongPathNameA(full, expanded, kPathRoom);
+  char* text = expandedLength != 0 && expandedLength < kPathRoom ? expanded : full;
+  ::CharUpperA(text);
+  return text;
+}
+
+// The manager's open document for the file at path, or null. The document in except is passed over;
+// it may be null.
+DocumentObject* FindOpenDocument(DocumentManager* manager, const char* path, const DocumentObject* except) {
+  const std::string wanted = ComparablePath(path);
+  DocumentWalker walker;
+  for (DocumentObject* document = walker.First(); document != nullptr; document = walker.Next()) {
+    // The application's list holds the documents of every manager.
+    if (document == except || document->GetDocumentManager() != manager) continue;
+    CString name;
+    document->GetPathName(name);
+    // An untitled document belongs to no file.
+    if (name.IsEmpty()) continue;
+    if (ComparablePath(static_cast<LPCSTR>(name)) == wanted) return document;
+  }
+  return nullptr;
+}
+
+// Brings the window the user last worked with in the document to the front, or its first window when
+// there is no such window.
+void ShowDocument(const DocumentObject& document) {
+  CWnd* window = document.GetLastActiveWindow();
+  if (window == nullptr || !document.HasWindow(window)) window = WindowWalker(document).First();
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
+  if (window->IsIconic()) window->ShowWindow(SW_RESTORE);
+  window->BringWindowToTop();
+  window->SetFocus();
+}
+
+// Shows the manager's document for the file at path when there is one and answers it; null when the
+// file still has to be opened.
+DocumentObject* ShowIfOpen(DocumentManager* manager, const char* path) {
+  DocumentObject* document = FindOpenDocument(manager, path, nullptr);
+  if (document == nullptr) return nullptr;
+  ShowDocument(*document);
+  // The user asked for this file, so it counts as recent like a file that is read. The document's
+  // own spelling of the path keeps a second one out of the list.
+  if (CWinApp* app = AfxGetApp()) {
+    CString name;
+    document->GetPathName(name);
+    app->AddToRecentFileList(name);
+  }
+  return document;
+}
+
+// Tells the user that the file chosen for a save belongs to another open document.
+void ReportOpenElsewhere(const char* path) {
+  CString text("This file is already open in another document. Choose a different name.");
+  MessageBoxDialog box(text, MB_OK | MB_ICONEXCLAMATION);
+  box.SetCaption(path);
+  box.Run(AfxGetMainWnd());
+}
 
 }  // namespace
 
@@ -99,8 +172,14 @@
   } else {
     document->GetPathName(name);
   }
-  // A cancelled dialog leaves before the path is touched, so the document keeps its old name.
-  if (AskFileName(status, name, 0) == 0) return 0;
+  for (;;) {
+    // A cancelled dialog leaves before the path is touched, so the document keeps its old name.
+    if (AskFileName(status, name, 0) == 0) return 0;
+    // Two documents on one file would overwrite each other's changes, so the dialog comes back,
+    // starting from the refused name. The document's own file is not refused.
+    if (FindOpenDocument(this, name, document) == nullptr) break;
+    ReportOpenElsewhere(name);
+  }
   // WriteFile takes its target from the document, so the new path must be set before the call.
   document->SetPathName(name);
   const int result = WriteFile(status, document);
@@ -300,6 +379,15 @@
   if (path == nullptr && (dialogFlags_ & kDialogMultiSelect) != 0) return OpenSeveral(status, current);
   CString chosen(path != nullptr ? path : "");
   if (path == nullptr && AskFileName(status, chosen, 1) == 0) return 0;
+  // In single-document mode choosing the current file again reloads it, and a template makes a new
+  // untitled document whoever has the template open; both go on to read the file.
+  if (singleDocument_ == 0 && templateMode_ == 0) {
+    if (DocumentObject* shown = ShowIfOpen(this, chosen)) {
+      // OnDocumentReady is left out, because no document was made.
+      *out = shown;
+      return 1;
+    }
+  }
 
   WaitCursor wait;
   FileInputStream stream(status, static_cast<LPCSTR>(chosen), streamFlags_);
@@ -328,6 +416,11 @@
 }
 
 int DocumentManager::OpenOneOf(StatusCode* status, const char* path, DocumentObject** current, int* opened) {
+  // As in OpenFile. This also catches a file that the same selection has opened just before.
+  if (singleDocument_ == 0 && ShowIfOpen(this, path) != nullptr) {
+    *opened = 1;
+    return 1;
+  }
   FileInputStream stream(status, path, streamFlags_);
   if (*status != 0) return 0;
   DocumentObject* document = CreateDocument(status, path, &stream);
@@ -361,6 +454,7 @@
   int opened = 0;
   CString path;
   // The first failure ends the loop; files opened before it stay open and the result is still 1.
+  // A file that was only brought forward counts as opened.
   while (*status == 0 && dialog->NextFile() != 0) {
     dialog->GetPathName(path);
     OpenOneOf(status, path, &current, &opened);
